With UseLightSwitchPage on, "Load Config From" brings only the INI into the Config folder. The light switch table that sits beside the source INI stays behind, and the LightSwitch page is not reloaded after the operator picks a file. A configuration and its table belong together, so the import should also copy that table, if there is one, under the imported configuration's name, replacing a table already there. If that copy fails, the import should fail. After a successful pick, the page should load the selected entry's table, or report that it is missing. With the option off, imports should work as they do now.

CopyImportedConfig reads LoadConfigName and ConfigFromPath from the SystemIni record, checks the name, builds one target with ConfigFilePath and copies one file. It then stores IniName. The rest of this code treats a configuration as possibly two files: LoadLightSwitchOfList looks for a table named after the list entry with "_LightSwitch.csv" appended, in the Config folder. The import knows nothing of that second file, and that is the cause of the gap.

Take ConfigFromPath "D:\cfg\Line3.ini" and LoadConfigName "Line3", with a Line3_LightSwitch.csv in the same folder. Today only Config\Line3.ini is written. PickImportConfigFile then reloads the list and refreshes the parameter page, but nothing touches the LightSwitch page, which probably goes on showing the previous configuration's table. When the operator later selects Line3, LoadLightSwitchOfList either finds no table or finds an old one left in Config under the same name. With the change, D:\cfg\Line3_LightSwitch.csv goes to Config\Line3_LightSwitch.csv in the same import, and the page loads it.

The table needs the same copy and the same failure report as the INI, so I make the existing copy code a helper, CopyImportedFile, which takes a source and a target. CopyImportedConfig keeps the name check and calls the helper once for the INI and, where it applies, once for the table. Writing a second copy routine just for the table would duplicate the errno handling, and the two versions could drift apart. The helper still resolves the source path but decides nothing about names; it only copies what it is given. The naming rule for the table also gets one home, LightSwitchCsvOf, because the import needs it for two folders and LoadLightSwitchOfList already needs it for Config.

The source table has to be found by the source file's own name, not by LoadConfigName. The picker stores both from the same chosen path, but both values also live in System.ini, where they can differ. With ConfigFromPath "D:/cfg/Line3.ini" and LoadConfigName "Trial", the new code looks for D:/cfg/Line3_LightSwitch.csv and writes Config\Trial_LightSwitch.csv, just as the INI becomes Config\Trial.ini. The folder is everything up to the last separator of either kind. A bare file name gives an empty folder, because npos plus one wraps to zero.

I copy the INI first and the table second. If the source INI is missing, the import then stops before it touches any table in Config. The price is that a failed table copy leaves the new INI in Config. In that case CopyImportedConfig returns false before IniName is stored, so the stored name does not move to a configuration whose table is missing. The present comment says that a failed import leaves the current configuration alone, which is too broad once there are two copies, so I narrow it to IniName.

A source without a table must not fail the import, since the INI is still usable. The copy is therefore skipped quietly when no regular file is there, and a table already in Config under that name stays in place. In PickImportConfigFile I call LoadLightSwitchOfList after the reload, under the same UseLightSwitchPage condition. It works from the selected list entry, so the page follows the list. If that entry has no table, its else branch runs, which probably shows an error box. That is new for an import, but it is better than leaving another configuration's table on the page without a word.

The main form also calls CopyImportedConfig when IsLoadConfigFrom is set, and reloads the list afterwards. That path now refreshes the table in Config too, so local changes to that table are replaced, as they already are for the INI. The copy function has no window to work with, so it does not load the page there. Whether the form loads the table itself at that point still has to be checked.

Tests should pin down an import with the option on and a table beside the source, checking the bytes of both files in Config and the path passed to LoadLightSwitchCsv. They should also cover a source without a table, a LoadConfigName that differs from the source's name, and a table that cannot be written, where the result is false and IniName keeps its value. With the option off, a table beside the source should stay where it is and no table should be loaded.

@@ -90,9 +90,14 @@
   return ConfigFilePath(name);
 }
 
+// The light switch table sits beside its INI: "Line3" in "Config\" gives
+// Config\Line3_LightSwitch.csv. The folder comes with its separator.
+std::string LightSwitchCsvOf(const std::string& folder, const std::string& name) {
+  return folder + name + "_LightSwitch.csv";
+}
+
 void LoadLightSwitchOfList(ConfigListUi& ui) {
-  // The table sits beside the INI: entry "Line3" gives Config\Line3_LightSwitch.csv.
-  const std::string csv = plat::ResolvePath("Config\\" + ui.ListText() + "_LightSwitch.csv");
+  const std::string csv = plat::ResolvePath(LightSwitchCsvOf("Config\\", ui.ListText()));
   if (plat::IsRegularFile(csv))
     ui.LoadLightSwitchCsv(csv);
   else
@@ -324,20 +329,15 @@
   if (CopyImportedConfig()) {
     LoadConfigList(ui);
     ui.UpdateParameterPageUI();
-  }
-}
-
-bool CopyImportedConfig() {
-  const std::string name = SystemIni.LoadConfigName.str();
-  const std::string source = TextOf(SystemIni.ConfigFromPath, sizeof SystemIni.ConfigFromPath);
-  // The name comes from System.ini: it may only name a file inside Config.
-  if (!IsPlainConfigName(name)) {
-    ShowErrorBox("Load Config From Fail");
-    ShowBadName(name);
-    return false;
-  }
-  const std::string target = ConfigFilePath(name);
-
+    // After the reload, so that the table is the one of the entry selected now.
+    if (SystemIni.UseLightSwitchPage) LoadLightSwitchOfList(ui);
+  }
+}
+
+namespace {
+
+// Copies one file of an import; a failure is shown to the operator.
+bool CopyImportedFile(const std::string& source, const std::string& target) {
   int code = 0;
   std::vector<uint8_t> bytes;
   // Cleared before each file call so that an old error is not reported; ENOENT or EIO fills in
@@ -356,8 +356,33 @@
     ShowErrorBox(text.c_str());
     return false;
   }
-  // Reached only after a successful copy, so a failed import leaves the current configuration
-  // alone. Unlike SaveCurrentConfigName, this does not create a missing System.ini.
+  return true;
+}
+
+}  // namespace
+
+bool CopyImportedConfig() {
+  const std::string name = SystemIni.LoadConfigName.str();
+  const std::string source = TextOf(SystemIni.ConfigFromPath, sizeof SystemIni.ConfigFromPath);
+  // The name comes from System.ini: it may only name a file inside Config.
+  if (!IsPlainConfigName(name)) {
+    ShowErrorBox("Load Config From Fail");
+    ShowBadName(name);
+    return false;
+  }
+  if (!CopyImportedFile(source, ConfigFilePath(name))) return false;
+  if (SystemIni.UseLightSwitchPage) {
+    // Found by the source's own name, which System.ini may hold apart from LoadConfigName. A
+    // source without a folder gives "" here, as npos + 1 is 0.
+    const std::string folder = source.substr(0, source.find_last_of("\\/") + 1);
+    const std::string table = LightSwitchCsvOf(folder, ConfigNameOf(source));
+    // A source without a table is still a whole import.
+    if (plat::IsRegularFile(plat::ResolvePath(table)) &&
+        !CopyImportedFile(table, plat::ResolvePath(LightSwitchCsvOf("Config\\", name))))
+      return false;
+  }
+  // Reached only when no copy failed, so a failed import leaves IniName alone. Unlike
+  // SaveCurrentConfigName, this does not create a missing System.ini.
   WriteInitialKeyIfPresent("IniName", name);
   SystemIni.IniName = name;
   return true;
